The damaged-reply test for the mail and text readers should also cover wrongly typed values and repeated keys. The mutator can produce both, but it only recognises the value behind a key when a blank follows the colon. The sample replies are written without that blank, so those two kinds of damage are practically never applied. These are the mistakes the lenient readers exist to absorb. Please let the test apply them to every sample, keep as many attempts on the samples as written as there are today, and make it fail if either form leaves no reply to read.

The test hands `QByteArray(reply)` straight to `mutator.mutate` 400 times per sample and passes whatever still parses to the readers. That gives plenty of byte-level damage: characters changed, bytes dropped, spans repeated, stray values inserted. It looks as if it also gives structural damage, because the mutator has edits that swap a value for one of another type and edits that repeat a whole member.

Those structural edits depend on layout. `JsonMutator` locates values by searching for a quote, a colon and a blank, and its own comment says it expects text with two-space indentation. The samples are compact, with no blank after a colon, so the search normally finds nothing and the edit leaves the text as it was. Only an earlier edit in the same round that happens to put a blank there can change that. The remaining check, `EXPECT_GT(read, 0)`, cannot notice the loss, because an undamaged sample parses and is counted like any other.

Take the compact text `{"unread_count":2}`. Under the present lines, a value replacement finds no place to act, and the readers receive the same integer 2 again. Once the text is indented, the member reads `"unread_count": 2`, the mutator finds the 2, and it can put `"s"` or `null` there. The repeat edit can likewise copy the member behind the opening brace, so that `unread_count` appears twice in one object. Both results still parse, so they reach the readers instead of being dropped by `parseObject`.

I could retype the samples with blanks, but that makes long literals longer, and the next sample somebody adds in compact form would silently lose the damage again. I could also loosen the search in the mutator, but its header describes it as shared support for tests that compare two readers, so a change there would probably alter the damage sequence of other tests. Deriving the indented text from each sample with `json::parseObject` and `json::dumpPretty` stays local and covers future samples automatically.

I keep the compact form as well, since dropping bytes or repeating spans in dense text breaks it in different ways than in text full of whitespace. The inner loop therefore runs 800 rounds, with even rounds using the sample as written and odd rounds using the indented one. Each form gets 400 rounds per sample, which means the compact form keeps its present number of attempts. The seed stays 20261217, but the random numbers are now shared between the two forms, so the exact damaged texts differ from today's. That is acceptable, because the test never relied on particular texts.

The indented form brings one new way to be fooled: if a sample did not parse, or the writer put no blank after colons, the extra rounds would quietly add nothing. `indentedReply` returns an empty array for a sample that does not parse, and an assertion before the rounds requires the quote, colon and blank to occur in the result. One assertion covers both cases, and it prints the sample concerned. It follows from how `dumpPretty` is documented and from the layout that the mutator says it expects.

The single counter also has to be split. With one total, the compact rounds could hide an indented half in which nothing parses, or the other way round. `readWritten` and `readIndented` are counted separately, and each must be above zero. I do not pin an exact number, because that would tie the test to the mutator's random sequence without saying anything about the readers.

What the readers may do stays the same: they either read the reply or refuse it with `std::range_error`. Replaced values will make that refusal more frequent, since the mutator's list includes integers such as 18446744073709551616, far beyond any valid time. The existing `catch` is written for that case. Any other exception now escapes on inputs that the test hardly ever produced before, and that is the point of the change.

@@ -3,7 +3,9 @@
  * record readers and to the readers of thread list entries. No value read is checked: the test
  * passes as long as nothing but std::range_error leaves a reader. Each reader also gets the
  * samples written for the others, so it meets absent and unexpected fields even where the damage
- * is slight.
+ * is slight. Half of the rounds damage a sample as it is written here, the other half the same
+ * sample indented by two spaces, where the mutator can also swap a value for one of another type
+ * or repeat a key.
  */
 #include "core/json.h"
 #include "services/control_plane/gateway/lenient_readers.h"
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+
+#include <optional>
 #include <stdexcept>
 
 namespace orvo {
@@ -53,21 +58,36 @@
     }
 }
 
+// The sample indented by two spaces. The mutator finds the value behind a key by the blank after
+// the colon, which the samples above lack: it is in this layout that it can replace a value by one
+// of another type or repeat a whole member. Empty when the sample itself does not parse.
+QByteArray indentedReply(const QByteArray &written)
+{
+    const std::optional<Json> value = json::parseObject(written);
+    return value ? json::dumpPretty(*value) : QByteArray();
+}
+
 // Every reader takes any damaged reply: it reads it or, for a time out of range only, refuses the
 // whole reply with a range error. Nothing else may escape.
 TEST(MailTextReaders, DamagedRepliesReadOrFailOnlyOnTheTimeRange)
 {
     test::JsonMutator mutator(20261217);
-    int read = 0;
+    int readWritten = 0;
+    int readIndented = 0;
     for (const char *reply : kMailTextReplies) {
-        // Each round damages a fresh copy of the sample, so damage does not pile up: 8 samples by
-        // 400 rounds give 3200 attempts.
-        for (int round = 0; round < 400; ++round) {
-            const QByteArray damaged = mutator.mutate(QByteArray(reply));
+        const QByteArray written(reply);
+        const QByteArray indented = indentedReply(written);
+        // Without a blank behind a colon the indented rounds would add no new kind of damage.
+        ASSERT_TRUE(indented.contains("\": ")) << reply;
+        // Each round damages a fresh copy of the sample, so damage does not pile up: 8 samples in
+        // 2 layouts by 400 rounds give 6400 attempts.
+        for (int round = 0; round < 800; ++round) {
+            const bool useIndented = round % 2 == 1;
+            const QByteArray damaged = mutator.mutate(useIndented ? indented : written);
             const std::optional<Json> value = json::parseObject(damaged);
             if (!value)
                 continue;
-            ++read;
+            ++(useIndented ? readIndented : readWritten);
             // A range error skips the remaining readers for this reply only; the next round calls
             // them again.
             try {
@@ -82,8 +102,10 @@
             }
         }
     }
-    // If the damage left no reply parseable, the loop would pass without calling a single reader.
-    EXPECT_GT(read, 0);
+    // If the damage left no reply of a layout parseable, the rounds of that layout would pass
+    // without calling a single reader.
+    EXPECT_GT(readWritten, 0);
+    EXPECT_GT(readIndented, 0);
 }
 
 } // namespace
